When the journalled pieces are checked again at open, a piece that was claimed away from its own slot, and that the journal says went home, is read and hashed at its own slot twice in a row if its data is not there. The second check cannot succeed where the first one failed, and it costs a whole piece read during startup. Check that slot once. The recheck is also hard to follow, because its fallbacks and its done-byte corrections are interleaved, so please restructure it. Which pieces end up verified, where they are placed and the done-byte totals must stay as they are.

RecheckJournalledPieces works in two passes. The first verifies each claimed journalled piece where the maps place it, and collects every journalled piece that is not verified after that. The second looks for each failed piece at the slot the journal names, then falls back to the piece's own slot. Along the way it corrects the files' completed bytes. The idea is sound, but the second pass is one long loop body with two continue exits, and the byte corrections sit in two different branches.

The wasted work comes from how the two fallbacks overlap. The first calls verifyAt(piece, movedTo), where movedTo is whatever GetJournalledSlot returns. The second runs when the piece still sits at a slot other than its own, was claimed, and finds its own slot empty. Nothing compares movedTo with the piece's own index. When the journal says the piece went home, both fallbacks therefore look at the same slot.

Take piece 2, claimed at slot 5, with a journal entry that sends it to slot 2, and suppose slot 2 is empty in the maps and the data is in neither place. Today the first pass verifies it at slot 5 and fails. Then verifyAt(2, 2) verifies it at slot 2, fails and restores the maps. Then slot 5 is released, the piece is placed at slot 2 and VerifyPiece runs there again. That makes three verifications, the last two over the same range.

With the new code the same piece is verified at slot 5 and once at slot 2. LeaveOldSlot then releases slot 5, sees that movedTo equals the piece's index, and returns false. Piece 2 ends up unplaced, slot 2 stays empty, and its completed bytes are subtracted because it was claimed. That is the outcome of the present code with one piece read fewer. The comment in the fallback says that moves take a piece home whenever its own slot is free, so a journal entry that points home is probably common.

I need to be sure that the skipped check really was made. LeaveOldSlot gets past its first test only when the piece's slot is neither -1 nor its own. If movedTo is the piece's index, it is therefore not -1 and differs from the current slot, and the length comparison sets the piece against itself. So verifyAt is always called in that case.

verifyAt can still return early without verifying, when the target slot holds another piece that is had. In that case the piece's own slot is occupied, and the fallback already does nothing because it requires GetPieceInSlot(piece) to be -1. If the occupant is a piece that is not had, verifyAt does verify and then puts that occupant back on failure, so the slot is again not empty. The new condition thus changes the result only where the slot was empty and had just been checked.

The opposite case has to keep working. If the journal knows only the piece and not the slot, movedTo is -1 and verifyAt is never called. Piece 2 at slot 5 with such an entry still needs the attempt at slot 2, and it gets exactly one there, now as before. The same holds when the journal names some third slot, say 7: slot 7 is tried first and slot 2 afterwards.

A smaller fix would be to add movedTo != piece to the existing inner condition and leave the rest. That removes the extra read, but it puts yet another clause into a body that already mixes placement, status changes and byte counting. The overlap is easy to miss because the two fallbacks are hard to compare there. I prefer to make the sequence readable at the same time: try where the journal says, otherwise leave the old slot and perhaps go home, then settle the bytes.

The step that marks a piece as kHaveUnchecked, calls VerifyPiece synchronously and looks at the resulting status occurs twice, once in verifyAt and once in the home fallback. It becomes VerifyPlaced. I keep judging success by the piece's status and do not switch to the bool that VerifyPiece returns, because the present code ignores that value and I would have to check what it means first. The first pass keeps its direct VerifyPiece call, since a claimed piece already has the unchecked status there.

The two vectors, failed and claimedAtRead, are parallel arrays joined only by the index k. A small FailedPiece struct holds the piece together with whether it was claimed, so the pair cannot drift apart and the helper can take it as one argument. The claimed flag has to be remembered from before the first verification, because the status no longer shows it afterwards. The order of the pieces in the second pass stays the order in which they failed.

The byte corrections reduce to a comparison of two facts: whether the piece was found and whether it was claimed. A piece found at the journalled slot without a claim adds its length. A claimed piece found nowhere subtracts it. When both are true or both are false, nothing changes. The home fallback succeeds only for claimed pieces, so a success there never touches the count, which matches the present continue in that branch.

I leave verifyAt as a lambda inside the function. Its only caller is the second pass, it already captures the placement, and its save-and-restore of the map entries is correct as it stands. Turning it into a free function would move many lines without making the recheck easier to follow. The home fallback is different: it has preconditions of its own and several early exits, so a named function with plain returns suits it better than another level of nesting.

One order must not change: the old slot is released before the home fallback decides anything, and it is released also when that fallback is skipped. The existing comment gives the reason: what lies at that slot is unknown, and a new download must not land on it. In LeaveOldSlot the PlacePiece(-1, slot) call therefore comes ahead of the test on claimed, the occupant and movedTo. An unclaimed piece that still has a foreign slot loses it too, as it does today.

A test should use a store that counts VerifyPiece calls. For piece 2 claimed at slot 5 with the journal naming slot 2 and no good data, it should expect two calls, both slots empty, and the piece's length subtracted once. A second case without a journalled slot and with good data at slot 2 should expect the piece verified there and the byte count unchanged. A third, with an unclaimed piece whose data is good at the journalled slot, should expect its length to be added.

@@ -63,6 +63,47 @@
 
 PieceState StateOf(const IResumeStore& store, int32_t piece) {
     return store.GetPieceStates()[static_cast<size_t>(piece)];
+}
+
+// A journalled piece that is not good where the status file (or the record)
+// places it.
+struct FailedPiece {
+    int32_t piece;
+    // It was had, unchecked, so the files count it as done.
+    bool claimed;
+};
+
+bool HasStatus(const IResumeStore& store, int32_t piece, PieceState status) {
+    return GetPieceStatus(StateOf(store, piece)) == status;
+}
+
+// Takes the piece as present at the slot the maps give it and verifies it
+// there; true when it is good.
+bool VerifyPlaced(IResumeStore& store, int32_t piece) {
+    store.SetPieceStatus(piece, piece_state::kHaveUnchecked);
+    store.VerifyPiece(piece, -1, false);
+    return HasStatus(store, piece, piece_state::kHave);
+}
+
+// For a piece not found at `movedTo`, where the journal says it went (-1:
+// not known): gives up the slot away from home that the maps still name, and
+// looks for a claimed piece at its own slot. True when it is good there.
+bool LeaveOldSlot(IResumeStore& store, const FailedPiece& failed, int32_t movedTo) {
+    CPiecePlacement& placement = store.GetPlacement();
+    const int32_t piece = failed.piece;
+    const int32_t slot = placement.GetSlotOfPiece(piece);
+    if (slot == -1 || slot == piece) return false;
+    // The move the journal names may have finished after the status file
+    // was written: what lies at the slot that file names is unknown now,
+    // and a new download of the piece must not land on it.
+    placement.PlacePiece(-1, slot);
+    // Moves take a piece home whenever its own slot is free. When the
+    // journal says so too, the piece has just been looked for there.
+    if (!failed.claimed || movedTo == piece || placement.GetPieceInSlot(piece) != -1) return false;
+    placement.PlacePiece(piece, piece);
+    if (VerifyPlaced(store, piece)) return true;
+    placement.PlacePiece(-1, piece);
+    return false;
 }
 
 }  // namespace
@@ -142,12 +183,6 @@
 
 void CResumeData::RecheckJournalledPieces() {
     const std::vector<int32_t> pieces = m_store.GetPlacement().TakeRecheckPieces();
-    auto unchecked = [this](int32_t piece) {
-        return GetPieceStatus(StateOf(m_store, piece)) == piece_state::kHaveUnchecked;
-    };
-    auto had = [this](int32_t piece) {
-        return GetPieceStatus(StateOf(m_store, piece)) == piece_state::kHave;
-    };
     CPiecePlacement& placement = m_store.GetPlacement();
     // Verifies the piece at `slot`, which holds nothing or data not yet
     // verified; kept there when it is good, else the maps are as before.
@@ -159,9 +194,7 @@
         if (other != -1) placement.SlotOf(other) = -1;
         placement.PieceIn(slot) = piece;
         placement.SlotOf(piece) = slot;
-        m_store.SetPieceStatus(piece, piece_state::kHaveUnchecked);
-        m_store.VerifyPiece(piece, -1, false);
-        if (had(piece)) {
+        if (VerifyPlaced(m_store, piece)) {
             // What the maps held for that slot is not there.
             if (other != -1 && other != piece) m_store.DropBlockMap(other);
             return true;
@@ -174,49 +207,28 @@
     };
     // First every piece where the status file (or the record) places it:
     // a slot whose claim fails is free for a piece the journal moved there.
-    std::vector<int32_t> failed;
-    std::vector<bool> claimedAtRead;
+    std::vector<FailedPiece> failed;
     for (const int32_t piece : pieces) {
-        const bool claimed = unchecked(piece);
+        const bool claimed = HasStatus(m_store, piece, piece_state::kHaveUnchecked);
         if (claimed) m_store.VerifyPiece(piece, -1, false);
-        if (had(piece)) continue;
-        failed.push_back(piece);
-        claimedAtRead.push_back(claimed);
-    }
-    for (size_t k = 0; k < failed.size(); ++k) {
-        const int32_t piece = failed[k];
-        const bool claimed = claimedAtRead[k];
+        if (!HasStatus(m_store, piece, piece_state::kHave)) failed.push_back({piece, claimed});
+    }
+    for (const FailedPiece& entry : failed) {
+        const int32_t piece = entry.piece;
         // The move may have gone through: its data is where it went. That
         // holds also when a newer record line gave its old slot to another
         // piece and so took the claim away.
         const int32_t movedTo = placement.GetJournalledSlot(piece);
-        if (movedTo != -1 && movedTo != placement.GetSlotOfPiece(piece) &&
+        const bool foundWhereMoved =
+            movedTo != -1 && movedTo != placement.GetSlotOfPiece(piece) &&
             m_store.GetPieceLength(piece) == m_store.GetPieceLength(movedTo) &&
-            verifyAt(piece, movedTo)) {
-            if (!claimed)
-                m_store.GetFileSet().AddCompletedBytes(m_store.GetSlotOffset(piece),
-                                                       m_store.GetPieceLength(piece));
-            continue;
-        }
-        // The move the journal names may have finished after the status file
-        // was written: what lies at the slot that file names is unknown now,
-        // and a new download of the piece must not land on it.
-        const int32_t slot = placement.GetSlotOfPiece(piece);
-        if (slot != -1 && slot != piece) {
-            placement.PlacePiece(-1, slot);
-            // Moves take a piece home whenever its own slot is free.
-            if (claimed && placement.GetPieceInSlot(piece) == -1) {
-                placement.PlacePiece(piece, piece);
-                m_store.SetPieceStatus(piece, piece_state::kHaveUnchecked);
-                m_store.VerifyPiece(piece, -1, false);
-                if (had(piece)) continue;
-                placement.PlacePiece(-1, piece);
-            }
-        }
-        // It counted as done when the status file was read.
-        if (claimed)
-            m_store.GetFileSet().SubtractCompletedBytes(m_store.GetSlotOffset(piece),
-                                                        m_store.GetPieceLength(piece));
+            verifyAt(piece, movedTo);
+        const bool found = foundWhereMoved || LeaveOldSlot(m_store, entry, movedTo);
+        // A claimed piece counted as done when the status file was read.
+        const int64_t offset = m_store.GetSlotOffset(piece);
+        const int32_t length = m_store.GetPieceLength(piece);
+        if (found && !entry.claimed) m_store.GetFileSet().AddCompletedBytes(offset, length);
+        if (!found && entry.claimed) m_store.GetFileSet().SubtractCompletedBytes(offset, length);
     }
 }
 
